The mapped-open benchmark reports the cost of the field mappings as one ratio over a whole run, from OpenQuery to the last display text. When that ratio passes the 1.10 goal, the output does not say whether the extra time goes into opening the query or into reading its rows. Please show both parts, with the spread of their runs, for the runs with and without mappings, and give the mapping cost of the reading alone as a ratio too. The existing figures must keep their labels and meaning, and the shell ratio must stay the last line.

ReadAll does two different jobs in one go. It calls OpenQuery, with or without applyMapping, and then walks every record and asks each field for its DisplayText. It returns only the number of characters, and the loop in main times the whole call through TimeRuns. So plain and mapped each hold one number per run, and "mapping cost" is the ratio of the medians of those numbers.

That single ratio is weak for diagnosis, because mappings can cost time in two ways that call for different remedies. A fixed part probably falls in OpenQuery, where the QM__FIELD rows are read and attached to the fields. A part that grows with the table falls in the row loop, because DisplayText passes the get-text hook on each call, and a code list has to be looked up there. With 200,000 rows, a small cost per cell and a heavy open can end in the same ratio.

Take invented timings and ignore the time for freeing the dataset. Say the plain run opens in 2 ms and reads in 500 ms. If the mapped run opens in 52 ms and reads in 500 ms, the present code prints "mapping cost: 1.100", from 552 over 502. If it opens in 2 ms and reads in 550 ms, the present code prints exactly the same. With the parts separated, the reading cost is 1.000 in the first case and 1.100 in the second, and the opening figures show 52 ms against 2 ms in the first and 2 ms on both sides in the second.

I take the two times inside ReadAll, with one QElapsedTimer that is read after OpenQuery and restarted before the loop. The other obvious way is to time a separate round that only opens and closes the query. That adds extra opens to every turn, and it measures a different open from the one whose rows are read afterwards. Since both parts come from the very run that is timed as a whole, they describe the same work under the same machine load. The timer is read twice per run and never inside the row loop, so it does not distort the figures.

The whole-run figure still comes from TimeRuns around the complete call, so "without mappings", "with mappings", "mapping cost" and "ratio" measure what they measure today. The two parts do not add up exactly to the whole, because the dataset is freed after the second reading of the timer, when ReadAll returns. Also, each median is taken over its own list, so the median opening and the median reading may come from different runs. The comment on the result type mentions the freeing, so that nobody takes the small remainder for an error.

ReadAll now returns a small struct with the characters and both times, and the warm-up check in main compares the Chars member. It still returns 2 when either pass reads no text. The loop would otherwise need three push_back calls per side, so a helper takes one run and files its three times under the side it belongs to. The order within a turn stays plain, mapped, shell, which matters because the three are meant to meet the machine's load alike.

For the output I give the parts labels of their own, such as "with mappings, opening", instead of a bare "opening" that would appear twice. The new "reading cost" line goes between "mapping cost" and "ratio", because the shell ratio is meant to be the last line and a script may well rely on that. I print no ratio for the opening: its plain median is probably so small that a quotient would jump about, and the two spreads say more. The head comment has to describe the split and the additional ratio.

A check of this change should look at the shape of the output, not at particular timings. The five present figures should still appear under their labels, two part lines should follow each of the two sides, and the last line should still begin with "ratio:". One thing is worth keeping in mind when reading the figures: if the mapping loads its code list only on the first DisplayText, that load counts as reading. That is where a user would wait for it, so I find the split right in that case too.

@@ -2,9 +2,10 @@
 // (labels, a code list, a highlight condition), then times, side by side:
 // (a) OpenQuery without mappings and reading every row's display texts,
 // (b) the same with mappings, (c) the sqlite3 shell printing every row of the file.
-// The three take turns; each figure is printed with the spread of its runs, then the
-// cost of the mappings as a ratio of medians (goal: under 1.10) and, on the last
-// line, mapped reading against the shell (goal: under 2).
+// The three take turns; each figure is printed with the spread of its runs, (a) and
+// (b) also split into opening the query and reading its rows. Then come the cost of
+// the mappings as a ratio of medians (goal: under 1.10), the same for the reading
+// alone and, on the last line, the whole of (b) against the shell (goal: under 2).
 #include "BenchProgram.h"
 #include "BigTable.h"
 #include "core/common/constants/SharedConstants.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -45,18 +47,45 @@
     CloseSqlite(db);
 }
 
+// One pass over the table: the characters read, and the milliseconds that opening the
+// query and then reading its rows took (freeing the dataset belongs to neither).
+struct TPass {
+    qint64 Chars = 0;
+    double OpenMs = 0;
+    double ReadMs = 0;
+};
+
 // Opens the table through the layer and reads the display text of every cell.
-qint64 ReadAll(bool mapped)
+TPass ReadAll(bool mapped)
 {
+    TPass pass;
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<TDataSet> ds(OpenQuery(QStringLiteral("BENCH"), QStringLiteral("select * from EMP"), nullptr, nullptr,
                                            false, false, mapped, false, nullptr));
-    qint64 chars = 0;
+    pass.OpenMs = timer.nsecsElapsed() / 1e6;
+    timer.restart();
     const QList<TField*> fields = ds->FieldList();
     for (ds->First(); !ds->Eof(); ds->Next()) {
         for (TField* f : fields)
-            chars += f->DisplayText().size();
+            pass.Chars += f->DisplayText().size();
     }
-    return chars;
+    pass.ReadMs = timer.nsecsElapsed() / 1e6;
+    return pass;
+}
+
+// The runs of one side in milliseconds: each as a whole, and its two parts.
+struct TPassTimes {
+    std::vector<double> Whole, Opening, Reading;
+};
+
+// Times one more run of a side.
+void TimePass(bool mapped, TPassTimes& times)
+{
+    TPass pass;
+    times.Whole.push_back(TimeRuns(1, [&] { pass = ReadAll(mapped); }).front());
+    times.Opening.push_back(pass.OpenMs);
+    times.Reading.push_back(pass.ReadMs);
 }
 } // namespace
 
@@ -107,15 +136,16 @@
             "('EMP.db', 'AMOUNT', '金额', 12, '>=100;<0', 255, NULL, 1, 4), "
             "('*', 'NOTE', '备注', 20, NULL, 0, NULL, 1, 5)"));
 
-        const qint64 plainChars = ReadAll(false);
-        const qint64 mappedChars = ReadAll(true);
+        const qint64 plainChars = ReadAll(false).Chars;
+        const qint64 mappedChars = ReadAll(true).Chars;
         if (plainChars <= 0 || mappedChars <= 0)
             return 2;
         // The three take turns, so that the load of the machine meets them alike.
-        std::vector<double> plain, mapped, shell;
+        TPassTimes plain, mapped;
+        std::vector<double> shell;
         for (int run = 0; run < Runs; ++run) {
-            plain.push_back(TimeRuns(1, [] { ReadAll(false); }).front());
-            mapped.push_back(TimeRuns(1, [] { ReadAll(true); }).front());
+            TimePass(false, plain);
+            TimePass(true, mapped);
             shell.push_back(TimeRuns(1, [&] {
                 QProcess p;
                 p.setStandardOutputFile(QProcess::nullDevice());
@@ -125,11 +155,16 @@
             }).front());
         }
         std::printf("rows: %d\n", Rows);
-        PrintSpread("without mappings", plain);
-        PrintSpread("with mappings", mapped);
+        PrintSpread("without mappings", plain.Whole);
+        PrintSpread("without mappings, opening", plain.Opening);
+        PrintSpread("without mappings, reading", plain.Reading);
+        PrintSpread("with mappings", mapped.Whole);
+        PrintSpread("with mappings, opening", mapped.Opening);
+        PrintSpread("with mappings, reading", mapped.Reading);
         PrintSpread("sqlite3 shell", shell);
-        std::printf("mapping cost: %.3f\n", SpreadOf(mapped).Median / SpreadOf(plain).Median);
-        std::printf("ratio: %.3f\n", SpreadOf(mapped).Median / SpreadOf(shell).Median);
+        std::printf("mapping cost: %.3f\n", SpreadOf(mapped.Whole).Median / SpreadOf(plain.Whole).Median);
+        std::printf("reading cost: %.3f\n", SpreadOf(mapped.Reading).Median / SpreadOf(plain.Reading).Median);
+        std::printf("ratio: %.3f\n", SpreadOf(mapped.Whole).Median / SpreadOf(shell).Median);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
